Make the single pictures beneath the quiz windows on the preview sheet fit for checking. Today they are painted with their cut colours still in, so the operation, card and close pictures do not look as they do in the windows. The question card also runs off the bottom of the sheet, and nothing says which file is which. Show the same pictures cut exactly as the windows cut them, whole, and each with its file name beneath it. The sheet may grow taller and the small buttons may move to a row of their own. The two window previews must stay as they are.

The lower part of the sheet exists so that somebody can judge each picture by itself. The comment above the first loop in `writeQuizPreview` promises every state "on a grey that shows the cut". The code does not keep that promise, because the loop calls `load(pictures, name)` and paints the result directly. No call to `cut` happens there, so the cut colour stays in the picture as ordinary opaque pixels.

The windows treat the same files differently. `launcherWindow` passes its operation pictures through `cut` with `geom::kOperationButtonCut`, and both windows cut `close_normal.bmp` with `geom::kQuizCloseCut`. `quizWindow` cuts `slide.gif` with `geom::kSlideCut`. A stray fringe around a hover picture is therefore hard to judge in the lower row, since the whole surround is still solid cyan.

The second problem is space. The canvas is `geom::kQuizHeight + 200` high, which is 692 pixels, and the row starts at `geom::kQuizHeight + 20`, which is 512. That leaves 180 pixels. The box `kSlideCard` is 320 by 352, and the picture is probably the same size, so about 172 pixels of the card fall below the edge of the sheet. An operation picture the size of its 184 by 168 box just fits, ending at 680.

The third problem is that nothing names the pictures. A normal and a hover picture may differ only slightly, and the reader of the sheet has to know the order of the loops to tell which file needs redrawing. The file name is the most useful caption, because it is what one opens to fix the picture.

For the cut, I could simply add `cut` calls to the existing loops. That would repeat each pairing of picture and cut colour in a second place, and the drift between those places is exactly what went wrong here. I prefer three small functions, `operationPicture`, `slidePicture` and `closePicture`, used by the windows and by the single pictures alike. In the windows they wrap the very same `cut(load(...), opaque(...))` expressions, so the window previews keep their pixels.

The next and back pictures get no such function. `quizWindow` paints `next_normal.gif` and `back.bmp` straight from `load`, without a cut, so showing them uncut is already showing them as the window does. Cutting them for the sake of uniformity would make the sheet misleading in a new way.

For the space, raising the constant 200 would be the shortest remedy, but it would again guess at picture sizes. I would rather load the pictures first, measure them, and derive the canvas from the result. `rowSize` gives the width and height a row needs, and `writeQuizPreview` adds those heights to the height of the windows. The width stays at 1342 pixels unless a row needs more, in which case the sheet widens.

The present arrangement hangs the close, next and back pictures to the right of the card by fixed offsets, such as 38 pixels between close states and 130 pixels to the back picture. Captions break that. A name like `close_pressed.bmp` is surely wider than a 30-pixel button, so captions at a 38-pixel pitch would run into each other. I therefore put the small pictures in a second row, and let each cell be as wide as the larger of its image and its caption. The width comes from `QFontMetrics` with the same font that draws the text.

Take the card as the first example, assuming the picture matches its box. Today it is painted at x 778, which is 10 plus four times 192, and y 512, on a sheet 692 high, so it loses its lower half. Afterwards the first row is 352 plus 16 pixels of caption high. With a second row whose tallest picture is a 56-pixel back button, the sheet is 512 + 378 + 82 = 972 pixels high. The card then ends at y 864, with its caption directly beneath it.

Take a corner pixel of `op_add_hover.gif` as the second example, with the value 0xFF00FFFF. Today it lands on the sheet as cyan. Afterwards `cut` makes it transparent, and the canvas colour set by `out.fill`, 0x50, 0x5A, 0x66, shows through. If the picture has a pixel that is only nearly cyan, it stays visible against that canvas, which is precisely the defect the sheet ought to reveal.

A picture that cannot be read deserves a thought. `load` says so on stderr and probably returns a null image, whose width and height are zero. The cell then shrinks to its caption, so the sheet shows a name with nothing above it, which is a clearer sign than a silent gap. The windows already pass the result of `load` to `cut` unconditionally, so the new functions ask nothing new of it.

Because `load` complains on stderr, I also want to keep the order in which files are read. I build both window images before collecting the single pictures, and I collect those in the order the loops use now: operation pictures, card, close states, next states, back. The complaints for a folder with gaps then come out in the same sequence as before.

The signature and the result of `writeQuizPreview` do not change. `make_assets.cpp` turns its bool into an exit status of 0 or 1, and that still depends on the save alone. The visible difference for anyone running the tool is a taller sheet with a new lower part. The opening comment of the file speaks of a single row, so it has to describe the two captioned rows and the cut.

A test, if one is written, should use small pictures of known size in a temporary folder. It should check that a pixel of the cut colour in an operation picture comes out as the canvas colour, and that the last row of a tall card is present on the sheet. It should also check that the windows' areas match the previous output. I would not pin the exact caption pixels, because they depend on which fonts the machine has.

@@ -3,15 +3,18 @@
  * and quizWindow each load a window background and paint onto it the button and card pictures at
  * the places layout.h gives, plus fixed sample text where the program's own controls would show
  * theirs. writeQuizPreview sets the two windows side by side on a dark canvas, lays single
- * pictures in a row beneath them and saves the sheet. Each call reloads its files, and the
- * functions share no state.
+ * pictures in two rows beneath them, cut as the windows cut them and captioned with their file
+ * names, and saves the sheet. Each call reloads its files, and the functions share no state.
  */
 #include "quiz_preview.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drawing.h"
 #include "layout.h"
@@ -27,6 +30,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The pictures that have a cut colour, with that colour taken out. The windows and the single
+// pictures beneath them both come here, so a picture is cut the same way in both places.
+QImage operationPicture(const QDir& dir, const QString& name) {
+    return cut(load(dir, name), opaque(geom::kOperationButtonCut));
+}
+
+QImage slidePicture(const QDir& dir) {
+    return cut(load(dir, "slide.gif"), opaque(geom::kSlideCut));
+}
+
+QImage closePicture(const QDir& dir, const QString& name) {
+    return cut(load(dir, name), opaque(geom::kQuizCloseCut));
 }
 
 // The 13-pixel circle at (2, 5) and the 5-pixel dot at (6, 9) share a centre 8.5 pixels in from
@@ -58,11 +75,10 @@
         {rect(geom::kMultiplyButton), "op_mul_normal.gif"},
         {rect(geom::kDivideButton), "op_div_normal.gif"}};
     for (const auto& [at, name] : buttons)
-        p.drawImage(at.topLeft(), cut(load(dir, name), opaque(geom::kOperationButtonCut)));
+        p.drawImage(at.topLeft(), operationPicture(dir, name));
     radio(p, rect(geom::kBeginnerRadio), "初级", opaque(geom::kBeginnerRadioColour), true);
     radio(p, rect(geom::kAdvancedRadio), "高级", opaque(geom::kAdvancedRadioColour), false);
-    p.drawImage(rect(geom::kLauncherClose).topLeft(),
-                cut(load(dir, "close_normal.bmp"), opaque(geom::kQuizCloseCut)));
+    p.drawImage(rect(geom::kLauncherClose).topLeft(), closePicture(dir, "close_normal.bmp"));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
     // Using width - 1 and height - 1 keeps the right and bottom lines of the one-pixel frame on
@@ -77,8 +93,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The card sits at its resting top, kSlideStartTop - kSlideSteps * kSlideStepPixels = 407 - 18
     // * 21 = 29, where the slide ends.
-    p.drawImage(QPoint(geom::kSlideCard.x, geom::kSlideRestTop),
-                cut(load(dir, "slide.gif"), opaque(geom::kSlideCut)));
+    p.drawImage(QPoint(geom::kSlideCard.x, geom::kSlideRestTop), slidePicture(dir));
     p.setPen(Qt::black);
     p.setFont(songti(53));
     p.drawText(rect(geom::kQuestionLabel), Qt::AlignCenter, "36÷4=");
@@ -129,44 +144,101 @@
     p.drawText(rect(geom::kHintLabel), Qt::AlignLeft | Qt::AlignVCenter, "正确答案是：9");
     p.drawImage(rect(geom::kNextButton).topLeft(), load(dir, "next_normal.gif"));
     p.drawImage(rect(geom::kBackButton).topLeft(), load(dir, "back.bmp"));
-    p.drawImage(rect(geom::kQuizClose).topLeft(),
-                cut(load(dir, "close_normal.bmp"), opaque(geom::kQuizCloseCut)));
+    p.drawImage(rect(geom::kQuizClose).topLeft(), closePicture(dir, "close_normal.bmp"));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, window.width() - 1, window.height() - 1);
     return window;
 }
 
+// The sheet's own measures: the space around and between the windows and the rows, the space
+// between neighbours in a row, and the strip under each single picture that holds its file name.
+constexpr int kSheetMargin = 10;
+constexpr int kPictureGap = 8;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionPixels = 12;
+
+struct SinglePicture {
+    QString name;
+    QImage image;
+};
+
+using PictureRow = std::vector<SinglePicture>;
+
+// The large pictures make the first row and the small buttons the second. The next and back
+// pictures stay uncut, as the quiz window paints them.
+std::vector<PictureRow> singlePictures(const QDir& dir) {
+    PictureRow cards;
+    for (const char* name :
+         {"op_add_normal.gif", "op_add_hover.gif", "op_div_normal.gif", "op_div_hover.gif"})
+        cards.push_back({name, operationPicture(dir, name)});
+    cards.push_back({"slide.gif", slidePicture(dir)});
+    PictureRow controls;
+    for (const char* name : {"close_normal.bmp", "close_hover.bmp", "close_pressed.bmp"})
+        controls.push_back({name, closePicture(dir, name)});
+    for (const char* name : {"next_normal.gif", "next_pressed.gif", "back.bmp"})
+        controls.push_back({name, load(dir, name)});
+    return {cards, controls};
+}
+
+// A small button is narrower than its file name, so the wider of the two sets the cell.
+int cellWidth(const SinglePicture& single) {
+    const QFontMetrics metrics(songti(kCaptionPixels));
+    return std::max(single.image.width(), metrics.horizontalAdvance(single.name));
+}
+
+QSize rowSize(const PictureRow& row) {
+    int width = 0;
+    int height = 0;
+    for (const SinglePicture& single : row) {
+        width += cellWidth(single) + kPictureGap;
+        height = std::max(height, single.image.height());
+    }
+    // No gap follows the last picture.
+    return QSize(width - kPictureGap, height + kCaptionHeight);
+}
+
+// Pictures line up at the top; each caption sits right under its own picture.
+void drawRow(QPainter& p, QPoint at, const PictureRow& row) {
+    p.setPen(Qt::white);
+    p.setFont(songti(kCaptionPixels));
+    int x = at.x();
+    for (const SinglePicture& single : row) {
+        const int width = cellWidth(single);
+        p.drawImage(x, at.y(), single.image);
+        p.drawText(QRect(x, at.y() + single.image.height(), width, kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, single.name);
+        x += width + kPictureGap;
+    }
+}
+
 }  // namespace
 
 bool writeQuizPreview(const QDir& pictures, const QString& outPath) {
+    const QImage launcher = launcherWindow(pictures);
+    const QImage quiz = quizWindow(pictures);
+    const std::vector<PictureRow> rows = singlePictures(pictures);
     // Both 656-pixel windows with 10-pixel margins and a 10-pixel gap need 2 * 656 + 30 = 1342
-    // pixels; the height adds 200 pixels below the windows for the row of single pictures.
-    QImage out(2 * geom::kQuizWidth + 30, geom::kQuizHeight + 200, QImage::Format_ARGB32);
+    // pixels; a wider row widens the sheet, and each row adds its own height below the windows.
+    int width = 2 * geom::kQuizWidth + 3 * kSheetMargin;
+    int height = geom::kQuizHeight + 2 * kSheetMargin;
+    for (const PictureRow& row : rows) {
+        const QSize size = rowSize(row);
+        width = std::max(width, size.width() + 2 * kSheetMargin);
+        height += size.height() + kSheetMargin;
+    }
+    QImage out(width, height, QImage::Format_ARGB32);
     out.fill(QColor(0x50, 0x5A, 0x66));
     QPainter p(&out);
-    p.drawImage(10, 10, launcherWindow(pictures));
-    p.drawImage(geom::kQuizWidth + 20, 10, quizWindow(pictures));
-    // Every state on its own, on a grey that shows the cut.
-    int x = 10;
-    // The row starts 10 pixels under the windows, at y 512.
-    const int y = geom::kQuizHeight + 20;
-    for (const char* name : {"op_add_normal.gif", "op_add_hover.gif", "op_div_normal.gif",
-                             "op_div_hover.gif", "slide.gif"}) {
-        const QImage image = load(pictures, name);
-        p.drawImage(x, y, image);
-        x += image.width() + 8;
-    }
-    // The close states continue right from where the row ended, 38 pixels apart: the 30-pixel
-    // button and an 8-pixel gap.
-    int sx = x;
-    for (const char* name : {"close_normal.bmp", "close_hover.bmp", "close_pressed.bmp"}) {
-        p.drawImage(sx, y, load(pictures, name));
-        sx += 38;
-    }
-    p.drawImage(x, y + 40, load(pictures, "next_normal.gif"));
-    p.drawImage(x, y + 90, load(pictures, "next_pressed.gif"));
-    p.drawImage(x + 130, y + 40, load(pictures, "back.bmp"));
+    p.drawImage(kSheetMargin, kSheetMargin, launcher);
+    p.drawImage(geom::kQuizWidth + 2 * kSheetMargin, kSheetMargin, quiz);
+    // The single pictures, on a grey that shows the cut. The first row starts 10 pixels under the
+    // windows, at y 512.
+    int y = geom::kQuizHeight + 2 * kSheetMargin;
+    for (const PictureRow& row : rows) {
+        drawRow(p, QPoint(kSheetMargin, y), row);
+        y += rowSize(row).height() + kSheetMargin;
+    }
     // Painting ends before the save, so the image is no longer being painted when it is written.
     p.end();
     // On a failed save, the message names the path and the caller gets false.
